On an agent's card, the check mark beside "Settled" does not follow the user's text size. With large text the word grows, but the check stays 18 pixels with a 6 pixel gap, so it looks like a stray dot beside a big label, for the very users who asked for bigger content. The check and the gap before the word should scale with the text, and the card should reserve the matching room. The mark should also adapt when the text size changes while the card is showing. At normal text size the check should keep its present size, gap and colour.

The settled state is put together in two places today. The constructor makes a plain `QWidget` with a `QHBoxLayout`, adds a fixed spacing of `kAgentRowCheck + kAgentRowCheckGap`, which is 24 pixels, and puts the `KitText` after it. Later, `paintEvent()` maps the text's position back into the row's coordinates and draws the `check_circle` glyph into that free space. The comment above the two constants already warns that both places must use the same values.

The problem is that those values are constants while the text beside them is not. `KitText` is a kit widget, and its lines grow with the text scale, but nothing in the spacing or in the painted box asks for that scale. At text scale 2 the word is drawn at about twice its normal size, while the check is still 18 pixels with a 6 pixel gap. The check carries the meaning of this state together with the word, so it should not shrink relative to it.

The smallest fix would multiply the box in `paintEvent()` by the scale. That alone is wrong, because the room before the text would still be 24 pixels. A 36 pixel check with a 12 pixel gap needs 48, so the glyph would run out of its reserved space to the left, towards the name. The room and the glyph have to change together.

Scaling the spacing in the constructor as well is not enough either. `KitWidget` follows the media settings provided above it, and the text is probably not yet in its final place in the widget tree when the constructor runs, so the scale read there may not be the one in force later. An `addSpacing()` value is also set once, and nothing would refresh it if the user changed the text size while the card is open.

So I want the size of the mark computed whenever it is asked for, not stored. The kit already has a base for this: `ArrangedWidget`, which places its own children, has a height that follows its width, and arranges again when a child asks for another size. `FitRow`, which holds the trailing part of the card, is built on it. A small file-local `SettledMark` on that base can own the text, reserve the room and paint the glyph, which also ends the agreement between two distant functions.

I considered deriving from `KitWidget` and updating layout margins in `appearanceChanged()`. That would depend on the hook also running before the first layout, which I would have to verify, and it would keep a stored margin that can become stale. With `ArrangedWidget`, the size hints, `heightForWidth()`, `arrange()` and the painting all go through the same `check()` and `room()`, and these read `textScale()` from the text itself. The mark therefore follows exactly the scale that the word is drawn at.

At scale 1, `check()` gives 18 and `room()` gives 24, so the text starts 24 pixels in, as before. If the text is 20 pixels high at the top of the mark, its integer centre is 9 and the box runs from 0 to 18 in both directions. I keep the same centre formula as the present painting, `text.center().y()` minus half the check, so the glyph does not shift by half a pixel. If the word is 50 pixels wide, the whole mark asks for 74, as it does now.

At scale 2, take a word that is 100 pixels wide and 40 high. Today the trailing part asks for 124 pixels and draws an 18 pixel check. With the new widget the check is 36, the gap 12 and the room 48, so the mark asks for 148, and the box runs from 0 to 36 across and from 1 to 37 down. Intermediate scales are rounded to whole pixels: 1.3 gives a check of 23 and a gap of 8, so 31 pixels of room. A scale below 1 makes the check smaller in the same way.

The wider request has one consequence that a user can notice. `FitRow` puts the trailing widget under the lead when the name or the details would otherwise break inside a word. With large text, the mark may move below the name at a somewhat wider card than it does today. That is the right result, since the alternative is to cut a name or a phone number to make room for the bigger check. At scale 1 the requested width is unchanged, so that decision does not move.

Because the glyph is now painted by its own widget, it is clipped to that widget and no longer to the whole card. The height therefore has to be at least the check's size, so I take the larger of the text's height and `check()` in the hints and in `heightForWidth()`. If a text line were ever lower than the check, the mark would be slightly taller than the word, and `arrange()` centres the text in the extra height. For a very narrow mark, the width given to the text never goes below 1. `arrange()` also calls `update()`, so that the glyph is redrawn even if only the text inside has moved.

The accessor for the settled text has to keep working, so `m_settled` is still created in the constructor with the same text and the same `success` style, and is then handed to `SettledMark`, which takes it as its child. The glyph still uses `successColor(this)`. Here `this` becomes the mark, which ends up inside the card and so should resolve the same theme. The row's own `paintEvent()` is left with the card's surface and border. `QHBoxLayout` is no longer used in this file, and `paintVornaIcon()` gets its header included directly. The comment at the top of the file also has to say who draws the check now.

A test should build a settled row at scale 1 and check that the text returned by `settledMark()` starts 24 pixels into its parent. After `setTextScale(2)` on that text, with the events processed, it should start at 48, and the parent's size hint should be 48 wider than the text's own. Rendering the row at both scales and looking for the success colour to the left of the word would pin down the painting. What remains to be checked is that a scale change on a shown card travels from the mark up through `FitRow`, which it should, since both share the same base.

@@ -2,21 +2,22 @@
  * Draws one agent's card: the name, the orders and cash collected, and then either a button to
  * record the hand-over or a settled mark. The constructor decides between them from its arguments,
  * so a changed amount, connection or posting flag needs a new row, which DayEndPage::fill()
- * builds. It sets either m_record or m_settled, and paintEvent() goes by m_settled to draw the
- * check mark.
+ * builds. It sets either m_record or m_settled. SettledMark holds the settled text and draws the
+ * check mark before it, at the text's scale; paintEvent() draws the card alone.
  */
 #include "day_end_agent_row.h"
 
 #include "core/format/format_to_locale.h"
+#include "core/frame/arranged_widget.h"
 #include "core/frame/fit_row.h"
 #include "core/frame/vorna_card.h"
 #include "core/theme/app_theme.h"
 #include "core/widget/buttons/cus_button.h"
 #include "core/widget/kit/kit_text.h"
+#include "core/widget/kit/vorna_icon.h"
 #include "l10n/l10n.h"
 
 #include <QGraphicsOpacityEffect>
-#include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -25,10 +26,59 @@
 
 namespace {
 
-// The constructor keeps 18 + 6 = 24 pixels free before the settled text and paintEvent() draws the
-// check mark into them, so both must use these same values.
+// The check mark before the settled text and the gap between them, at text scale 1.
 constexpr int kAgentRowCheck = 18;
 constexpr int kAgentRowCheckGap = 6;
+
+// The settled text with the check mark before it. The mark and its gap are taken from the text's
+// scale each time they are needed, so they grow with the text.
+class SettledMark final : public ArrangedWidget
+{
+public:
+    explicit SettledMark(KitText *text)
+        : m_text(text)
+    {
+        m_text->setParent(this);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return qMax(m_text->heightForWidth(qMax(1, width - room())), check());
+    }
+    QSize sizeHint() const override { return withCheck(m_text->sizeHint()); }
+    QSize minimumSizeHint() const override { return withCheck(m_text->minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Ends one gap before the text and is centred on it.
+        const QRect text = m_text->geometry();
+        const QRectF box(text.left() - room(), text.center().y() - check() / 2.0, check(), check());
+        paintVornaIcon(painter, box, {QStringLiteral("check_circle")}, check(), successColor(this));
+    }
+
+private:
+    void arrange() override
+    {
+        const int textWidth = qMax(1, width() - room());
+        const int textHeight = m_text->heightForWidth(textWidth);
+        m_text->setGeometry(room(), (height() - textHeight) / 2, textWidth, textHeight);
+        update();
+    }
+
+    int scaled(int length) const { return qRound(length * m_text->textScale()); }
+    int check() const { return scaled(kAgentRowCheck); }
+    // What is kept free before the text.
+    int room() const { return check() + scaled(kAgentRowCheckGap); }
+    QSize withCheck(const QSize &text) const
+    {
+        return QSize(text.width() + room(), qMax(text.height(), check()));
+    }
+
+    KitText *m_text;
+};
 
 }  // namespace
 
@@ -75,14 +125,8 @@
         const auto success = [context](const VornaTheme &) {
             return smSemibold(context ? successColor(context) : QColor());
         };
-        trail = new QWidget;
-        auto *mark = new QHBoxLayout(trail);
-        mark->setContentsMargins(0, 0, 0, 0);
-        mark->setSpacing(0);
         m_settled = new KitText({.text = l10n::dayEndSettledMark(parent), .style = success});
-        // Room for the check mark, painted before the text.
-        mark->addSpacing(kAgentRowCheck + kAgentRowCheckGap);
-        mark->addWidget(m_settled, 0, Qt::AlignVCenter);
+        trail = new SettledMark(m_settled);
     }
     // The button or the mark goes under the texts when a name or a phone number beside it
     // would be cut.
@@ -102,17 +146,6 @@
     // widget and is not cut at its edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), VornaCard::radius,
                             VornaCard::radius);
-    if (m_settled) {
-        // The check mark beside "Settled", in the success colour.
-        const QRect text(m_settled->mapTo(this, QPoint()), m_settled->size());
-        // In the row's own coordinates, hence mapTo() above. With the text's left edge at 100 and
-        // its centre at 30, the box starts at 76 across and 21 down and ends at 94, 6 pixels
-        // before the text.
-        const QRectF box(text.left() - kAgentRowCheck - kAgentRowCheckGap, text.center().y() - kAgentRowCheck / 2.0,
-                         kAgentRowCheck, kAgentRowCheck);
-        paintVornaIcon(painter, box, {QStringLiteral("check_circle")}, kAgentRowCheck,
-                       successColor(this));
-    }
 }
 
 }  // namespace vorna
